The tests for scheduled tasks leave out the wording that people actually read: how often a task runs, from when it runs, when its last run started and how that run ended. A wrong unit, a lost "(success)" or the finish time in place of the start time would pass unnoticed. Please cover these texts for single, daily, multi-day, hourly and minute schedules, for a task that has not run yet, and for successful and failed runs, including results recorded by the run script itself. The program's behaviour must stay as it is.

The opening comment of this test file says what is tested: TTaskRepetition parses and prints durations, TScheduledTask finds the next run and names the first invalid field, and TaskIdOf makes a key. It mentions no text meant for people. Yet the scheduling header declares several of them: Description, ScheduleText, LastRunText, LastResultText and TaskTimeText. Their wording is documented there with examples, and no assertion here holds the program to it.

The risk is practical. These texts are short, and they are assembled from values that other tests already check, so it is tempting to treat them as covered. They are not. A repetition can have the right minutes and canonical form and still be described with the wrong unit, and a task can hold a correct result while showing the finish time where the start time belongs. The task windows probably show these strings directly, so a mistake would reach the user.

I start with Description, using a table of duration texts and expected wording in the style of the neighbouring tests. Most expected strings come straight from the header comment: "Once", "Daily", "Every 3 days", "Every 2 hours", "Every 7 minutes" and "Every 90 minutes". I add "PT24H0M" and "PT120M" because they are other spellings of one day and two hours, so the description must depend on the interval and not on how it was typed.

The value worth watching is "PT1H30M". It is 90 minutes, which is not a whole number of hours, so the documented description is "Every 90 minutes", although the duration itself is written with an hour part. Today, if Description returned "Every 1 hours" for it, no check here would object. With the new table, the comparison against "Every 90 minutes" fails and prints the duration that caused it.

I considered putting the description into the table that already pairs durations with canonical text, kind and count. That would keep everything about a repetition in one row, but the table includes an interval of one minute, and the header does not say how a count of one is worded for minutes. I would have to guess between forms such as "Every minute" and "Every 1 minutes". A separate table lets me state the documented cases without inventing a contract for the others.

TaskTimeText gets its own small test next to the Local helper, which builds the times it needs. The documented format is "yyyy-MM-dd HH:mm". One input is the ordinary 2026-12-13 10:03. The other is 2026-01-02 at 03:04:59, which must become "2026-01-02 03:04". That second value shows the leading zeros in month, day, hour and minute, and it also shows that 59 seconds are dropped and do not round the minute up to 05.

For ScheduleText I use one task with one start and check it twice. Without a repetition it must read "Once at 2026-12-13 10:03", and with "PT5M" it must read "Every 5 minutes from 2026-12-13 10:03". The difference between "at" and "from" matters because it tells the reader whether the time is the single run or the beginning of a series. I stop at these two because they are the sentences the header spells out, and I do not want to fix the wording of a daily schedule by assumption.

The last-run texts have three states. A task without a LastRun must give empty text for both the time and the result, so a window can leave the fields blank. With a run that starts at 10:08 and finishes at 10:11, LastRunText must be "2026-12-13 10:08". I keep the two times in different minutes on purpose, because equal times would let an implementation that shows Finished pass. The task's own Start is set to 10:03, so mixing that one up is caught too.

LastResultText distinguishes success from everything else. Exit code 0 must read "Exit code 0 (success)", while 3 must read plain "Exit code 3". I change only ExitCode between these two checks, which makes it clear that the suffix depends on the code and nothing else in the result.

Constructed results alone would leave one link untested, namely the way from the script's state file to the words. The test that records the exit code already runs the job with "--now", reads the state file and asserts the code 3 and a valid Started. I put that same result into m_task and expect "Exit code 3" and a nonempty LastRunText. I do not expect an exact time there, because the recorded start need not come from the FAKE_NOW value that RunAt sets, and a comparison with the chosen second could fail for reasons unrelated to the text.

I also want a successful run to take that route, followed by a failing one. The new script test runs a batch file that exits with 0, checks the success wording, rewrites the same batch file to exit with 4 and runs the script again. The second reading must be "Exit code 4", which shows that the words follow the latest run and not the first. The batch file needs a name of its own: WriteExitBatch uses "job.sh" by default, and in this fixture that is also the script's path, so the script would overwrite the job it is meant to start.

Nothing else has to change. The functions are already declared in the included scheduling header, and the helpers for batch files and temporary folders are in use here, so no new include is needed. Each expectation rests on the documented wording or on exit codes the tests choose themselves, and the existing assertions keep their form. I extend the opening comment to name the texts, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the scheduling pieces. TTaskRepetition parses three duration forms, prints them back in
  * canonical form and sorts them into a kind and a count. TScheduledTask finds the first run after
- * a given time and names the first invalid field. TaskIdOf turns a task name into a key.
+ * a given time and names the first invalid field. Both give the texts that people read: how often a
+ * task runs, from when, and how its last run ended. TaskIdOf turns a task name into a key.
  * TaskRunScript writes a shell script that decides, at each call, whether a run is due, then runs
  * the batch file and records its result. The script tests run it with /bin/sh, with a fake date(1)
  * first on PATH so the current time and UTC offset are chosen by the test. BatchLogFile reads a
@@ -94,10 +95,38 @@
         EXPECT_EQ(MessageOf([&] { TTaskRepetition::Parse(QString::fromLatin1(c.text)); }), c.message);
 }
 
+// The description depends on the interval alone, not on the form it was written in.
+TEST(TaskRepetition, DescribesTheIntervalInWords) {
+    const struct {
+        const char *text;
+        const char *description;
+    } cases[] = {
+        {"", "Once"},
+        {"P1DT0H0M", "Daily"},
+        {"PT24H0M", "Daily"},
+        {"P3DT0H0M", "Every 3 days"},
+        {"PT2H0M", "Every 2 hours"},
+        {"PT120M", "Every 2 hours"},
+        {"PT7M", "Every 7 minutes"},
+        // No whole number of hours, so it is told in minutes.
+        {"PT1H30M", "Every 90 minutes"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TTaskRepetition::Parse(QString::fromLatin1(c.text)).Description(),
+                  QString::fromLatin1(c.description))
+            << c.text;
+}
+
 // The date and time are read on the local wall clock. The cases that depend on daylight saving
 // create a TLocalZone for Berlin first.
 QDateTime Local(int year, int month, int day, int hour, int minute, int second = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+TEST(ScheduledTask, TimesAreWrittenToTheMinute) {
+    EXPECT_EQ(TaskTimeText(Local(2026, 12, 13, 10, 3)), QStringLiteral("2026-12-13 10:03"));
+    // Single digits get a leading zero, and seconds are dropped, not rounded.
+    EXPECT_EQ(TaskTimeText(Local(2026, 1, 2, 3, 4, 59)), QStringLiteral("2026-01-02 03:04"));
 }
 
 // In Berlin daylight-saving time starts on 2026-03-29 at 02:00 and ends on 2026-10-25 at 03:00.
@@ -180,6 +209,28 @@
     EXPECT_EQ(task(QStringLiteral("n"), batch, QDateTime()), QStringLiteral("The task has no start time."));
 }
 
+TEST(ScheduledTask, ScheduleTextTellsTheRepetitionAndTheStart) {
+    TScheduledTask task;
+    task.Start = Local(2026, 12, 13, 10, 3);
+    EXPECT_EQ(task.ScheduleText(), QStringLiteral("Once at 2026-12-13 10:03"));
+    task.Repetition = TTaskRepetition::Parse(QStringLiteral("PT5M"));
+    EXPECT_EQ(task.ScheduleText(), QStringLiteral("Every 5 minutes from 2026-12-13 10:03"));
+}
+
+TEST(ScheduledTask, LastRunTextsTellTheStartAndTheExitCode) {
+    TScheduledTask task;
+    task.Start = Local(2026, 12, 13, 10, 3);
+    // A task that has not run yet has nothing to tell.
+    EXPECT_EQ(task.LastRunText(), QString());
+    EXPECT_EQ(task.LastResultText(), QString());
+    // The run finishes in a later minute than it starts, so showing the wrong one is noticed.
+    task.LastRun = TTaskRunResult{Local(2026, 12, 13, 10, 8), Local(2026, 12, 13, 10, 11), 0};
+    EXPECT_EQ(task.LastRunText(), QStringLiteral("2026-12-13 10:08"));
+    EXPECT_EQ(task.LastResultText(), QStringLiteral("Exit code 0 (success)"));
+    task.LastRun->ExitCode = 3;
+    EXPECT_EQ(task.LastResultText(), QStringLiteral("Exit code 3"));
+}
+
 TEST(ScheduledTask, KeysAreMadeOfTheNameInSafeCharacters) {
     const struct {
         const char *name;
@@ -372,12 +423,33 @@
     EXPECT_EQ(result->ExitCode, 3);
     EXPECT_TRUE(result->Started.isValid());
     EXPECT_GE(result->Finished, result->Started);
+    // The recorded result also gives the task its texts.
+    m_task.LastRun = result;
+    EXPECT_FALSE(m_task.LastRunText().isEmpty());
+    EXPECT_EQ(m_task.LastResultText(), QStringLiteral("Exit code 3"));
     // The job's standard output goes to the log file given to TaskRunScript.
     EXPECT_EQ(ReadBytes(File("job.log")), QByteArray("output of the job\n"));
 
     // A scheduled run at the start still happens after the earlier "--now" run.
     EXPECT_EQ(RunAt(start), 3);
     EXPECT_EQ(Runs(), 2);
+}
+
+TEST_F(TaskRunScriptTest, TheResultTextFollowsTheLatestRun) {
+    const qint64 start = 1800000000;
+    // The batch file has its own name, because "job.sh" is the run script here.
+    const QString name = QStringLiteral("changing.sh");
+    m_task.Start = QDateTime::fromSecsSinceEpoch(start);
+    m_task.BatchFile = WriteExitBatch(m_folder, 0, name);
+    WriteScript(start - 600);
+    EXPECT_EQ(RunAt(start, "+0000", {QStringLiteral("--now")}), 0);
+    m_task.LastRun = ReadTaskRunResult(File("job.state"));
+    EXPECT_EQ(m_task.LastResultText(), QStringLiteral("Exit code 0 (success)"));
+    // The same batch file now fails.
+    WriteExitBatch(m_folder, 4, name);
+    EXPECT_EQ(RunAt(start + 60, "+0000", {QStringLiteral("--now")}), 4);
+    m_task.LastRun = ReadTaskRunResult(File("job.state"));
+    EXPECT_EQ(m_task.LastResultText(), QStringLiteral("Exit code 4"));
 }
 
 TEST(TaskRunResult, AStateFileWithoutAnExitCodeIsNoResult) {
